The lookups for a catalogue panel's layout and commands depend on where rows happen to stand in their tables. Leaving out one closing row in the command list, or putting two layout rows in the wrong order, still compiles, and the buttons of other panels then silently open the wrong pages or do nothing. Layouts and commands should belong to the panel they are written for, whatever their order, and a table that lacks a panel's entry should fail to build. What the lookups return for today's tables must stay the same, including for unknown panels and ids.

Command finds a panel's rows by counting. It walks the flat list kCommands, raises nPanel at each row whose id is -1, and accepts a row only when nPanel equals the requested panel and the id matches. Nothing in a row says which panel it belongs to. The only links are the number of closing rows before it and a one-line comment above each group, which the compiler ignores.

Layout has the same weakness in a milder form. It uses ePanel directly as an index into kLayouts, although every row already carries its own panel in s_ePanel. If the rows and the enum disagree about order, the function returns a row that names a different panel from the one requested, and nothing notices.

The tables are in the right order today, so the current results are correct. For Command(eWexhop, 5), the loop passes the closing rows of the first two groups, nPanel becomes 2, and the upgrader row with eUsageWexhop is returned. The fault is in how the lookup is tied to the data: a single slip in one group changes the answers for all the groups after it.

A forgotten closing row after the first group shows how bad this is. The rows of the first two groups then share the count 0, and the third group sits at count 1. Command(ePalisor, 1) no longer returns the eActionPalisor2 row but the rank page that belongs to eWexhop. Command(eRokkadan, 1) returns null, because nPanel is only 6 when the loop reaches the last group. All of this compiles cleanly, because the list is just an array of SCommand.

Layout goes wrong in a comparable way. If the eComix and eQuorvel rows changed places, Layout(eComix) would return the row with height 193 whose s_ePanel is eQuorvel. The panel code passes m_layout.s_ePanel on to Command, so that panel would look and act consistently as the wrong one, which makes the mistake harder to recognise. A row left out altogether is no better: kLayouts is declared with ePanels elements, so the missing element is zero-filled and has height 0 and a null widget pointer.

I give each panel its own command array, such as kIkoCommands and kPalisorCommands, and add a small table, kCommandGroups, whose rows hold the panel, the array and its length. Command looks for the group whose s_ePanel equals the argument and compares ids only inside that group. The closing rows disappear, and with them the possibility of one group running into the next. This also matches how a layout row already refers to its widgets, by pointer and by a count from N.

One alternative is to keep the flat list and put the panel in every row. SCommand is declared in the header and has no such member, so I would need a wrapper struct and an extra argument in PAGE, QUOTED and ACT as well as in the rows written out in full. That repeats the same panel name about five times per group, and each repetition is another chance to get it wrong. Naming the panel once per group is shorter and leaves the row macros as they are.

Another alternative is to keep the closing rows and only assert that there are ePanels of them. That catches a missing or extra closing row, but not two groups in the wrong order, and the count still says nothing about which panel a group is meant for. I prefer to remove the dependence on position rather than guard it.

For Layout I search for the row whose s_ePanel matches and fall back to kLayouts[0]. The fallback matters because the function returns a reference and promises a valid one for any argument. Today a negative value and ePanels both give the first row, which is eIko, and they still do, since no row names them. The one remaining rule about order is therefore that eIko stays first, and the comment above the table says so.

Searching by name alone would hide an omission, because a panel without a layout row would quietly receive the eIko row. So I leave the size of kLayouts open and add a static_assert that N(kLayouts) equals ePanels, with the same check on kCommandGroups. An open size is necessary here: with ePanels written as the array bound, the count would always match and the check would prove nothing. A duplicated panel name combined with a missing one would still pass the count, so the comments state that a panel must not be named twice, and a test can cover that case.

The edge cases of Command keep their answers. An id of -1 returns null today because closing rows are skipped before the id comparison, and it returns null afterwards because no row has that id. Ids such as 0 or 1005 match nothing in any group. A panel value outside the enum matches no group, so it also gives null. The returned pointer still refers to constant static data, so a caller may hold on to it for as long as it likes.

The rows themselves move into the new arrays character for character, in the same order within each group. That includes the first page path in kWexhopCommands, which ends in a blank. It looks odd, but whether the site depends on it cannot be decided from this table, so it is not something to alter along the way. The modes of the two eActionComixList rows also stay as they are, 2 for id 1 and 1 for id 6.

Several comments become false and have to follow. The description at the top says the tables are tied together by panel order, the note on the two command-line strings mentions kCommands, and the comments on kLayouts and on both lookups describe indexing and counting. N also has to remain defined until after kCommandGroups, since the group lengths and the second static_assert use it.

The existing tests already pin much of what must not move: the modes for eComix, the quoted flag for eQuorvel id 3, the height 193, and null for ids 0 and 1005. A useful addition is a walk over all panels which checks that Layout(e).s_ePanel equals e and that every widget id in that layout has a command, because this exposes a duplicated panel name in either table. A check that Layout(ePanels) gives the eIko row would pin the fallback. The linear searches cover eight entries and a handful of ids, so their cost is of no concern for lookups made from a panel's window code.

@@ -2,9 +2,10 @@
  * Holds the catalogue panels' widgets, layouts and commands as constant data, with two lookups
  * over it. Layout gives a panel's drawing data together with its widget list; the id of a widget
  * in that list is then passed to Command with the same panel to learn what it does. The three
- * tables are tied together only by panel order and by these ids, so a new button needs a widget
- * row and a command row with the same id. The site settings appear by name only and are not read
- * here.
+ * tables are tied together by the panel that each layout row and each command group names, and by
+ * these ids, so a new button needs a widget row and a command row with the same id. A new panel
+ * needs a layout row and a command group that both name it. The site settings appear by name only
+ * and are not read here.
  */
 #include "PanelTables.h"
 
@@ -13,8 +14,8 @@
 namespace PanelTables {
 
 // The header's extern declarations give these two arrays external linkage; a const array defined
-// without them would be local to this source. They stand apart from kCommands because the rows of
-// both games carry only an action and no command line.
+// without them would be local to this source. They stand apart from the command tables because the
+// rows of both games carry only an action and no command line.
 const char kPalisor2CommandLine[] = "=PalisorV.600=20=";
 const char kPalisor3CommandLine[] = "=PalisorV.700=26=";
 
@@ -146,13 +147,15 @@
 // of the atlas, and Rokkadan lists a further piece for the same place after this one.
 const SPiece kNotice = {325, 113, 632, 1164, 16, 49};
 
-// Layout indexes this table by EPanel, so the rows must keep the enum's order. The container
+// Layout finds a row by the panel it names in s_ePanel, so a panel must not be named twice. The
+// order is free except that eIko stays first, because the first row also answers for unknown
+// panels. The size is left open so that the check below can count the rows. The container
 // numbers are the panel numbers of kSelections in LauncherRules.cpp and have to change together
 // with them. Unused pieces are zero-filled, which gives the ending width of 0; Quorvel uses all
 // seven places, so a loop over the pieces must also stop at seven. Colours have red in the low
 // byte: 0x334AD0 is red 208, green 74, blue 51. Palisor 3 draws no text, so its text places are
 // zeros.
-const SLayout kLayouts[ePanels] = {
+const SLayout kLayouts[] = {
     {eIko, eNoticeIko, 4, 5, 171, true, kIkoWidgets, N(kIkoWidgets),
      {kBack, kNotice, {433, 11, 594, 1102, 37, 26}, {88, 12, 73, 1037, 19, 10}, {126, 13, 323, 1026, 33, 59}},
      true, {44, 79, 42}, {44, 99, 4, 42}, {173, 61}, 0x334AD0},
@@ -180,6 +183,8 @@
      true, {44, 79, 42}, {44, 99, 4, 42}, {207, 61}, 0x683B01},
 };
 
+static_assert(N(kLayouts) == ePanels, "kLayouts needs one row for each panel");
+
 // Opens the setting's address with the path added; an empty path leaves the address alone. The
 // setting must be the name of a setting, not an address.
 #define PAGE(id, setting, path) {id, eActionPage, setting, path, false, 0, nullptr, 0}
@@ -189,90 +194,108 @@
 // For actions that need nothing but their kind, such as the games with their own start rules; the
 // setting, path and command line are null, so they must not be read for these rows.
 #define ACT(id, action) {id, action, nullptr, nullptr, false, 0, nullptr, 0}
-// One flat list in which a row with id -1 closes each panel's group. A group belongs to a panel
-// only by its position, so the groups must follow EPanel, and a missing or extra closing row would
-// shift every later panel onto the wrong commands. For upgrader rows the setting and path name the
-// fallback page. Within a group the order is free, but an id must not repeat, because the first
-// match wins.
-const SCommand kCommands[] = {
-    // IKO
+// One table for each panel, tied to its panel in kCommandGroups below. For upgrader rows the
+// setting and path name the fallback page. Within a table the order is free, but an id must not
+// repeat, because the first match wins.
+const SCommand kIkoCommands[] = {
     PAGE(1, "Q7GameSite", "/NuricamDaveda/rank/rank0.htm"),
     PAGE(2, "Q7GameSite", "/NuricamDaveda/intro/intro.html"),
     PAGE(3, "Q7GameSite", "/NuricamDaveda/faq/faq.html"),
     PAGE(4, "Q7GameSite", "/NuricamDaveda/"),
     {5, eActionUpgrader, "Q7GameSite", "/NCDaveda/", false, eUsageIko, "=iko=11=", 0},
-    {-1, eActionNone, nullptr, nullptr, false, 0, nullptr, 0},
-    // Palisor 2
+};
+const SCommand kPalisorCommands[] = {
     ACT(1, eActionPalisor2),
     PAGE(2, "Palisor2Site", "/palisor2/palisor2_is/tip/tip01.asp"),
     PAGE(3, "Palisor2Site", "/palisor2/palisor2_is/game_info/character/character01.asp"),
     PAGE(4, "Palisor2Site", "/palisor2/help/faq/faq_list.asp"),
     PAGE(5, "Palisor2Site", ""),
-    {-1, eActionNone, nullptr, nullptr, false, 0, nullptr, 0},
-    // Wexhop
+};
+const SCommand kWexhopCommands[] = {
     PAGE(1, "Q7GameSite", "/wexhoponline/rank0.htm "),
     PAGE(2, "Q7GameSite", "/wexhoponline/introduce-1.htm"),
     PAGE(3, "Q7GameSite", "/wexhoponline/faq.htm"),
     PAGE(4, "Q7GameSite", "/wexhoponline/"),
     {5, eActionUpgrader, "Q7GameSite", "/WexhopDaveda/", false, eUsageWexhop, "=Wexhop=12=", 0},
-    {-1, eActionNone, nullptr, nullptr, false, 0, nullptr, 0},
-    // Q7Comix
+};
+const SCommand kComixCommands[] = {
     {1, eActionComixList, nullptr, nullptr, false, 0, nullptr, 2},
     PAGE(3, "ComixSite", "/help/faq.asp"),
     PAGE(4, "ComixSite", ""),
     {5, eActionUpgrader, "ComixSite", "", false, eUsageComix, "=q7plorer=1=", 0},
     {6, eActionComixList, nullptr, nullptr, false, 0, nullptr, 1},
-    {-1, eActionNone, nullptr, nullptr, false, 0, nullptr, 0},
-    // Quorvel
+};
+const SCommand kQuorvelCommands[] = {
     PAGE(1, "QuorvelSite", "/manual/"),
     PAGE(2, "QuorvelSite", "/info/character01.asp"),
     QUOTED(3, "QuorvelSite", "/bbs/notice/list.asp?name=QUORVELBOARD_NOTICE"),
     PAGE(4, "QuorvelSite", ""),
     ACT(5, eActionQuorvel),
-    {-1, eActionNone, nullptr, nullptr, false, 0, nullptr, 0},
-    // Q7Mobile
+};
+const SCommand kMobileCommands[] = {
     {1, eActionEventPage, "MobileSite", "", false, eUsageMobile, nullptr, 0},
     {2, eActionUpgraderOnly, nullptr, nullptr, false, 0, "=Q7Mobile_Client=50=", 0},
-    {-1, eActionNone, nullptr, nullptr, false, 0, nullptr, 0},
-    // Palisor 3
+};
+const SCommand kPalisor3Commands[] = {
     ACT(1, eActionPalisor3),
     PAGE(2, "Palisor3MovieAddress", ""),
     PAGE(3, "HeukungiSite", "/intro/what.aspx"),
     PAGE(4, "HeukungiSite", "/qnaboard/"),
     PAGE(5, "HeukungiSite", ""),
-    {-1, eActionNone, nullptr, nullptr, false, 0, nullptr, 0},
-    // Rokkadan
+};
+const SCommand kRokkadanCommands[] = {
     ACT(1, eActionRokkadan),
     QUOTED(2, "PartnerSite", "/vtq.asp?vtq_check=mode"),
     QUOTED(3, "PartnerSite", "/vtq.asp?vtq_check=introduce"),
     QUOTED(4, "PartnerSite", "/vtq.asp?vtq_check=inform"),
     PAGE(5, "PartnerSite", "/vtq.asp"),
-    {-1, eActionNone, nullptr, nullptr, false, 0, nullptr, 0},
 };
 #undef PAGE
 #undef QUOTED
 #undef ACT
+
+// The commands of one panel.
+struct SCommandGroup {
+  EPanel s_ePanel;
+  const SCommand* s_pCommands;
+  int32_t s_nCommands;
+};
+
+// Command finds a group by the panel it names, so the order is free, but a panel must not be
+// named twice.
+const SCommandGroup kCommandGroups[] = {
+    {eIko, kIkoCommands, N(kIkoCommands)},
+    {ePalisor, kPalisorCommands, N(kPalisorCommands)},
+    {eWexhop, kWexhopCommands, N(kWexhopCommands)},
+    {eComix, kComixCommands, N(kComixCommands)},
+    {eQuorvel, kQuorvelCommands, N(kQuorvelCommands)},
+    {eMobile, kMobileCommands, N(kMobileCommands)},
+    {ePalisor3, kPalisor3Commands, N(kPalisor3Commands)},
+    {eRokkadan, kRokkadanCommands, N(kRokkadanCommands)},
+};
+static_assert(N(kCommandGroups) == ePanels, "kCommandGroups needs one row for each panel");
 #undef N
 
 }  // namespace
 
-// A value outside the enum's panels, ePanels included, gives the first row (eIko), so the
-// reference is valid for any argument.
-const SLayout& Layout(EPanel ePanel) { return kLayouts[ePanel < 0 || ePanel >= ePanels ? 0 : ePanel]; }
-
-// Counts closing rows until the wanted panel's group is reached, then compares ids. For eWexhop
-// (2) and id 5, the closing rows of IKO and Palisor 2 bring nPanel to 2, and the row with
-// "=Wexhop=12=" is returned. The result points into the constant table and is not to be freed.
+// A value that no row names, ePanels included, gives the first row (eIko), so the reference is
+// valid for any argument.
+const SLayout& Layout(EPanel ePanel) {
+  for (const SLayout& l : kLayouts) {
+    if (l.s_ePanel == ePanel) return l;
+  }
+  return kLayouts[0];
+}
+
+// Finds the group that names the panel, then compares ids within it. For eWexhop and id 5 that is
+// the last row of kWexhopCommands. The result points into a constant table and is not to be freed.
 const SCommand* Command(EPanel ePanel, int32_t nId) {
-  int nPanel = 0;
-  for (const SCommand& c : kCommands) {
-    // Tested before the id, so asking for id -1 finds no command instead of a closing row.
-    if (c.s_nId == -1) {
-      ++nPanel;
-      continue;
+  for (const SCommandGroup& g : kCommandGroups) {
+    // The panel is tested first, because the same small ids are used again in every group.
+    if (g.s_ePanel != ePanel) continue;
+    for (int32_t n = 0; n < g.s_nCommands; ++n) {
+      if (g.s_pCommands[n].s_nId == nId) return &g.s_pCommands[n];
     }
-    // Both tests are needed, because the same small ids are used again in every group.
-    if (nPanel == ePanel && c.s_nId == nId) return &c;
   }
   // Reached for an unknown id such as 1001 and for a panel number outside the list, so callers
   // must expect null.
